When two games run from the same player folder, each save of progress.json writes only what that game holds in memory, so the later save erases better results and newly played mazes that the other has already written. A save should keep what the file holds at that moment: a maze that only the file knows, and a best result that beats the game's own by the usual rule. The current attempt's moves stay those of the saving game, and what it shows in memory does not change. A file that cannot be loaded at save time is still replaced, as today.

The table is read from the file once, in `Progress::open`, and from then on `save` hands `m_table` to `write_progress`, which serialises it and replaces the file. Nothing on that path looks at what the file holds at the moment of writing. With a single running game this is harmless, because the file contains nothing that the table lacks.

It stops being harmless when a second game uses the same player folder. Both games open the same file, and each carries its own copy of the table from then on. Whichever saves last decides the whole content, so a best result or a first entry for a maze that the other game wrote in between disappears without any message.

Take a concrete case. Game B holds maze 3 with `best_free` 0.25, `best_moves` 12 and `moves` 14. Meanwhile game A has saved maze 3 with 0.6 in 90 moves, and also an entry for maze 7. When B saves today, the file ends up with 0.25 in 12 moves for maze 3 and no maze 7. With the new behaviour it holds 0.6 in 90 with B's `moves` of 14, and A's entry for maze 7 survives whole.

The natural place for this is `write_progress`, because every save goes through it and it already has the path and the table. It will take the table by value, read the file with `read_progress`, bring in whatever the file has over the copy, and then serialise the copy. The layout written to disk comes from the same `progress_to_json` call, so files from before the change and after it are interchangeable.

An alternative is to merge into `m_table` itself. That would let a result from the other game appear in this one halfway through a session, as a side effect of saving. The HUD and the session code read the progress object during play, and I don't want a save to alter what they get. Merging into a copy costs one small map copy per save and leaves the in-memory answers alone, so I prefer it.

Locking the file for the whole session is another possibility, but it would either keep the second game from saving at all or need a protocol that both sides respect. Merging is much lighter and fits results that only ever improve. The order in which two bests are combined does not matter, since the better one wins either way.

What counts as better is already defined in `Progress::reached`: more mass set free wins, and an equal amount wins with fewer moves. The merge must use exactly that rule, otherwise a save could undo what `reached` decided. I will therefore move the comparison into a helper, `beats`, and call it from both places. For `reached` the outcome is identical: after a best of 0.5 in 40, a result of 0.5 in 30 still replaces it and 0.4 still does not.

The two fields of a best have to travel together. If the file has 0.6 in 90 and the table has 0.25 in 12, taking the larger `best_free` and the smaller `best_moves` separately would invent 0.6 in 12, which nobody played. So when the file's pair beats ours, both values are copied, and otherwise neither is. A full tie changes nothing, because the comparison on moves is strict.

The `moves` field is different, because it counts the attempt under way and belongs to the game that is playing. Suppose this game has just started a new attempt, so its count is 0, while the file still says 14. The save must write 0, or a restart would not stick. For a maze that has an entry in both tables the merge therefore leaves `moves` alone. For a maze that only the file has, there is no competing count, so the whole entry is taken as it stands.

Before reading, the save needs to know whether there is a file at all. `open` already makes this distinction carefully: only a file known to be absent counts as missing, while a failed check still leads to an attempt to read. I will put that test into a small helper, `known_absent`, and use it in both functions. In `open` the condition is the same as before, only without its local `std::error_code`.

A file may also become damaged or unreadable after it was opened. In that case there is nothing to merge, and the save goes on to write its own table, which is what happens today. I considered renaming such a file aside as `open` does, but that would give saving a new side effect and a new message, and it isn't needed to protect results that can be read. The read error is dropped on purpose, and a comment says so. If the write then fails, `save` still receives that error.

Reading and then replacing is not one atomic step. If both games save at practically the same instant, one can still write over what the other has just put there. That window is short, and the loss is not lasting as long as the game that made the result goes on: it still holds its best in memory, and its next save brings the result back if it beats what the file then has. I accept this rather than adding a lock.

The extra cost is one read and one parse per save. The header of the progress code puts an entry at about 70 bytes, so the file stays small, and the existing save already serialises and writes the whole table. A save on an object whose `m_writable` is off returns before any of this, so a file that could not be kept aside is not touched.

Tests should open two `Progress` objects on one path, save a better best through the first and a worse one through the second, then reopen and expect the better pair together with the second object's moves. Further cases are a tie on `best_free` with fewer moves in the file, a maze known only to the file, and a `begin_attempt` whose cleared count reaches the disk. One more check should confirm that `find` on the saving object still returns its own best after the save.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of each maze's current move count and best result, read from a JSON file when it
- * is opened and written back whole on every save. A file that cannot be loaded is renamed out of
- * the way first, so that a later save does not overwrite it. Recording moves or a result changes
+ * is opened and written back whole on every save. A save first looks at the file again and keeps
+ * the mazes that only the file has and the best results there that beat the table's, since another
+ * game may have written them meanwhile. A file that cannot be loaded when it is opened is renamed
+ * out of the way, so that a later save does not overwrite it. Recording moves or a result changes
  * only the table in memory and needs a save afterwards; starting a new attempt saves by itself
  * when it clears a count. Reader and writer share one layout, so a key changed in one must change
  * in the other.
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kFileName = "progress.json";
+
+// Whether `free` set free in `moves` moves is better than the best result in `best`. More free
+// wins, and equal free wins with fewer moves: after a best of 0.5 in 40 moves, 0.5 in 30 beats it,
+// 0.6 in 90 does too, and 0.4 never does.
+bool beats(double free, uint64_t moves, const MazeProgress& best) {
+    return free > best.best_free || (free == best.best_free && moves < best.best_moves);
+}
 
 Res<void> read_maze(json::Value& value, MazeProgress& out) {
     static constexpr std::array<json::Field<MazeProgress>, 3> fields{{
@@ -112,7 +121,43 @@
     return progress_from_json(json);
 }
 
-Res<void> write_progress(const std::string& path, const ProgressTable& table) {
+// True only when the check itself succeeds and finds no file. After a failed check the file may
+// still be there, so the answer is false and the caller goes on to read it.
+bool known_absent(const std::string& path) {
+    std::error_code failed;
+    return !std::filesystem::exists(path, failed) && !failed;
+}
+
+// Brings into `table` what `saved`, the content of the file, has over it: the mazes that `table`
+// lacks and the best results that beat its own.
+void take_better_bests(ProgressTable& table, const ProgressTable& saved) {
+    for (const auto& [maze, theirs] : saved) {
+        // A maze missing from `table` gets the file's whole entry; emplace leaves an existing
+        // entry alone.
+        const auto [entry, added] = table.emplace(maze, theirs);
+        if (added)
+            continue;
+        // The two fields of a best are one result and are copied together: 0.25 in 12 and 0.6 in
+        // 90 give 0.6 in 90, never 0.6 in 12. The moves count the attempt under way in this game,
+        // so the file's count is not taken.
+        MazeProgress& ours = entry->second;
+        if (beats(theirs.best_free, theirs.best_moves, ours)) {
+            ours.best_free = theirs.best_free;
+            ours.best_moves = theirs.best_moves;
+        }
+    }
+}
+
+// Takes the table by value: the file's better results go into this copy and on to the disk, not
+// into the caller's table.
+Res<void> write_progress(const std::string& path, ProgressTable table) {
+    if (!known_absent(path)) {
+        // A file that no longer loads has no results to keep. Its error is dropped on purpose and
+        // the file is written over.
+        const Res<ProgressTable> saved = read_progress(path);
+        if (saved)
+            take_better_bests(table, *saved);
+    }
     const std::string json = TRY(progress_to_json(table));
     return replace_file(path, json);
 }
@@ -120,10 +165,9 @@
 } // namespace
 
 Progress Progress::open(std::string path) {
-    std::error_code missing;
     // Only a file known to be absent starts an empty table quietly. If the check itself fails, the
     // read below is still tried, and its error is reported.
-    if (!std::filesystem::exists(path, missing) && !missing)
+    if (known_absent(path))
         return Progress(std::move(path), {});
     Res<ProgressTable> table = read_progress(path);
     if (table)
@@ -172,18 +216,19 @@
     m_table[maze].moves = moves;
 }
 
-// Takes the move count from the table, so set_moves must come first. More free wins, and equal
-// free wins with fewer moves: after a best of 0.5 in 40 moves, 0.5 in 30 replaces it, 0.6 in 90
-// does too, and 0.4 never does.
+// Takes the move count from the table, so set_moves must come first. The result replaces the best
+// only when it beats it.
 void Progress::reached(int32_t maze, double free) {
     MazeProgress& progress = m_table[maze];
-    if (free > progress.best_free ||
-        (free == progress.best_free && progress.moves < progress.best_moves)) {
+    if (beats(free, progress.moves, progress)) {
         progress.best_free = free;
         progress.best_moves = progress.moves;
     }
 }
 
+// Writes the table together with the better results the file already holds. The table in memory
+// stays as it is, so a save never changes what this game shows; the next save looks at the file
+// again.
 void Progress::save() {
     if (!m_writable)
         return;
